Make automatically laid out histogram bins usable for sources that contain infinite values. Today a single infinite value becomes the edge of the range handed to the default and the equal-width layouts. The five equal-width bins then collapse into one bar, or get edges that are not numbers and count nothing.

The range should come from the finite values, so that the ordinary readings spread over the bins as usual. Infinite values should still enter the statistics. A source with no finite value should be laid out like an empty one. Sources with finite values should keep their bins.

Both automatic layouts take their range from MinMax. DefaultBinSetup passes the result to DefaultBins and EqualWidthBinSetup passes it to EqualWidthBins. MinMax starts from the first value and compares every value with plain `<`, so an infinity is treated like any other number. One positive infinity anywhere in the source becomes mx, and one negative infinity becomes mn.

Such values can plausibly reach this code. The sources are documented as leaving out NaN, and nothing is said there about infinities. A computed signal can hold the result of a division by zero, and an event amplitude is stored in a wider type than double. I therefore treat an infinity as a legitimate member of Values that the range calculation has to cope with.

Take the values 1, 2, 3, 4 and +infinity with five equal-width bins. MinMax returns 1 and infinity, so the width is infinite. EqualWidthBins is declared to build each edge by adding the width to the previous one, which gives a first bin from 1 to infinity and four bins from infinity to infinity. A value counts in the first bin that contains it, so all five values land in the first bin and the histogram is a single bar.

With -infinity in place of +infinity the result is worse. The first edge is -infinity, and adding an infinite width to it gives NaN, which then spreads to every later inner edge. No comparison with a NaN edge succeeds, so none of the four ordinary readings is counted. If all the values are the same infinity, the width itself is already NaN.

I want the range to be the smallest and the largest finite value. For both examples FiniteMinMax returns 1 and 4, the width is 0.6, and the bins run from 1 to 1.6, then to 2.2, 2.8, 3.4 and 4. The counts are 1, 1, 0, 1 and 1, and the infinite value falls into no bin. ComputeHistogram takes its counts from CountIntoBins, whose result has a NotCounted field for exactly such values, so the infinity is still accounted for.

The alternative is to drop infinities when a source is built, as is done for NaN. I decide against it because it would change Values, and with it the statistics, the number of points and the documented meaning of Excluded. A maximum of infinity is a true statement about the data and worth showing, whereas an infinite bin edge is of no use to anyone. Adding special bins for the infinities is also possible, but it would change the number of bins that a user asks for, and the chart would have to draw bars with infinite edges.

Inside the loop I replace each infinity before the comparison instead of skipping it with a branch. For the minimum, -infinity is swapped for +infinity, which can never be smaller than the current minimum. For the maximum, +infinity is swapped for -infinity, which can never displace a finite maximum. The opposite infinities need no special handling, because they already lose these comparisons. This keeps the loop free of explicit branches, as the present one is, and it needs no second pass. The price is two more comparisons per value.

The starting values change as well, because the first value may itself be infinite. I start mn at +infinity and mx at -infinity, so the first finite value replaces both. If no finite value turns up, mn stays above mx, and the function returns 0 and 0. That single test also covers the empty source, so the separate check for it is no longer needed. A NaN fails both tests in the loop and is replaced too, although Values should not hold one.

For finite sources the result has to stay exactly as it is, including which of two equal values wins. The minimum still uses a strict comparison, so the first smallest value is kept, and the maximum still lets a later equal value replace it. This only matters for -0 and +0, which compare equal but can be told apart. UserBinSetup takes its bins as typed and does not use the range. Groups with a fixed default table, such as the compass, are documented as independent of the range, so their bins do not move either.

A test should pin the five bins and the counts for 1, 2, 3, 4 with +infinity and again with -infinity, with NotCounted equal to 1 in both cases. It should also check that Statistics.Max is still infinite in the first case. A source of nothing but infinities should give the same bins as an empty source, for both setup functions. Finally, a purely finite source that starts with its largest value and ends with its smallest should keep its present edges, because that order exercises the new starting values.

@@ -5,13 +5,16 @@
  * amplitude under its type. Statistics and bins come either from a table of value counts, when
  * there are enough values and few enough distinct ones, or from the statistics kernel over the raw
  * values. ComputeHistogram makes that choice once and uses the same path for both results. The bin
- * setup functions only fill THistogramBinSetup, whose bins ComputeHistogram copies.
+ * setup functions only fill THistogramBinSetup, whose bins ComputeHistogram copies. The automatic
+ * layouts take their range from the finite values: an infinite value enters the statistics but
+ * never becomes a bin edge there.
  */
 #include "statistics/histogram_analysis.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "model/signal_definition.h"
@@ -178,25 +181,36 @@
 
 namespace {
 
-// The first smallest and the last largest value, as std::minmax_element finds them, without its
-// branches.
-std::pair<double, double> MinMax(const THistogramSource& source) {
-    // An empty source gives a 0..0 range to the bin builders.
-    if (source.Values.empty()) return {0, 0};
-    double mn = source.Values[0], mx = source.Values[0];
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The first smallest and the last largest finite value, as std::minmax_element finds them among
+// the finite values, without its branches. An infinite end would give the equal-width layout an
+// infinite width, and with it edges that are infinite or not a number.
+std::pair<double, double> FiniteMinMax(const THistogramSource& source) {
+    // Each end starts at the infinity that any finite value replaces.
+    double mn = Infinity, mx = -Infinity;
     for (double v : source.Values) {
+        // The infinity that would win a compare is swapped for the one that cannot. The other one
+        // loses by itself: +inf is never the smallest, -inf never the largest. A NaN fails both
+        // tests and is swapped as well.
+        const double low = v > -Infinity ? v : Infinity;
+        const double high = v < Infinity ? v : -Infinity;
         // The strict compare keeps the first minimum. The reversed compare for the maximum lets an
         // equal later value replace it, so the last maximum wins.
-        mn = v < mn ? v : mn;
-        mx = v < mx ? mx : v;
-    }
+        mn = low < mn ? low : mn;
+        mx = high < mx ? mx : high;
+    }
+    // The ends are still crossed when no finite value was found: an empty source, or one of
+    // infinities alone, gives a 0..0 range to the bin builders.
+    if (mn > mx) return {0, 0};
     return {mn, mx};
 }
 
 } // namespace
 
 THistogramBinSetup DefaultBinSetup(const THistogramSource& source) {
-    const auto [mn, mx] = MinMax(source);
+    // The range matters only to quantities without a table of their own.
+    const auto [mn, mx] = FiniteMinMax(source);
     THistogramBinSetup setup;
     setup.Bins = DefaultBins(source.GroupName, source.UnitName, mn, mx);
     // Count is taken from the bins actually built.
@@ -205,7 +219,8 @@
 }
 
 THistogramBinSetup EqualWidthBinSetup(const THistogramSource& source, int32_t count) {
-    const auto [mn, mx] = MinMax(source);
+    // The bins divide the span of the finite values.
+    const auto [mn, mx] = FiniteMinMax(source);
     THistogramBinSetup setup;
     // A User setup that keeps automatic distribution on.
     setup.User = true;
@@ -225,6 +240,8 @@
 
 THistogram ComputeHistogram(const THistogramSource& source, const THistogramBinSetup& setup) {
     THistogram h;
+    // A value in none of these bins, such as an infinite one under an equal-width layout, still
+    // enters the statistics and is counted in Counts.NotCounted.
     h.Bins = setup.Bins;
     // One pass of counting serves the statistics and the bins.
     TValueCounts counts;
